When a user mistypes an option, the parser only says that the option is unknown. "--szie 3" gives "unknown option '--szie'", and "-quiet" can even complain about '-u', a letter the user never meant as an option. The user then has to open the help to find the right spelling.

The error should also name the option or options that were probably meant: after a small typing slip, after a name cut short, and after one dash was typed for two or two for one. Such words must still be refused, and the present wording should stay as the start of the message.

The parser has two places that refuse an unknown option. One handles words that start with two dashes, where findLong gets the name before the equals sign. The other handles clusters of short options, where findShort gets one character at a time. Both build a message from what was typed and return, although the table in m_options, which holds the right spelling, is at hand.

The long form is the simpler case. For "--szie" the name is "szie", findLong returns nullptr, and the error is "unknown option '--szie'". That is correct but leaves the user to compare the word with the help text. Since a table of option names is small, comparing the typed name with each of them at this point costs next to nothing, and it happens only on the way to an error.

The cluster form is worse, because the message can be misleading. If q is a flag and u is no option, "-quiet" records q, moves on to the next character and reports "unknown option '-u'". The user typed one word and reads about one letter in the middle of it. The real mistake is a missing dash, and the whole word after its single dash is exactly a long name, so the parser can recognise this with certainty.

I keep these words as errors. Accepting an abbreviation or correcting a slip silently would make scripts depend on guesses, and an abbreviation that works today could become ambiguous when a command gets another option. A hint has no such cost: the command still stops, and only the text grows. The present sentence stays at the front, and the hint follows after a semicolon, so anything that looks for the present wording within the message still finds it. A comparison with the complete message would differ where a hint applies.

For long names I look at prefixes first. Someone who types "--from" has most likely cut a name short, and plain edit distance would miss this, because "from" is five insertions away from "from-list". The batch command knows both from-list and from-list0, so "--from" has two equally good answers. I therefore name all the matches, in table order, instead of picking one arbitrarily. That gives "unknown option '--from'; did you mean '--from-list' or '--from-list0'?".

If no name starts with what was typed, I count slips. The count is the usual edit distance with one addition: two neighbouring characters in the wrong order are one slip, not two. This matters for short names. "szie" and "size" differ by one swap, but plain edit distance gives 2, which would be over the limit for a four-letter word. The swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit has to follow the length of the typed name. Below six characters I allow one slip, and from six characters on I allow two. With two slips on a four-letter word, half of the word may be wrong, and "fast" would then suggest "fit", which helps nobody. With the limit of one, "fast" and "fit" are too far apart, so that pair leaves the message as it is now.

Only the names with the fewest slips should appear. The variable fewest starts at the limit and shrinks whenever a better name turns up, and the names collected before are dropped at that moment. For "--form-list" the name from-list is one slip away and from-list0 is two, so only '--from-list' is suggested, whichever of the two stands first in the table. Names that tie are all kept, as with prefixes.

Names of one or two characters get no suggestion by similarity, since nearly any short name would be close to them, and a two-letter prefix says little. One character has a better reading of its own, though. "--q" is probably "-q" with a dash too many, and findShort can settle that exactly. So a name of one character that is a known short option is answered with that short option, and this also covers "--j=4", because the equals sign has already been split off there.

In the cluster I use only the exact long name, without counting slips. A cluster is a legitimate form with several letters, so a near match with a long name could be a coincidence: the user may have meant the letters and got one wrong. When the whole word equals a long name, a coincidence is unlikely. For "-size=3" I have to cut at the equals sign first, and then "size" is found and the error becomes "unknown option '-s'; did you mean '--size'?", provided that s is no short option.

That cut already exists in namesAnOption, written as substr with find minus 2 and a comment that explains why the subtraction is safe when there is no equals sign. Writing the same arithmetic again with minus 1 would be awkward, so I add a small helper that returns the part before the first equals sign and use it in both places. In namesAnOption the word is known to start with two dashes at that point, so the first equals sign is at position 2 or later, and cutting after removing the dashes gives the same name as before. The long comment about npos is then no longer needed.

The class declaration can stay as it is. The comparison needs only the option table and the typed name, so free functions in an unnamed namespace are enough, and parse passes m_options to them. What needs findLong or findShort stays inside parse, which is a member anyway. Of the three rows, only the one the comparison starts from is initialised with std::iota from the numeric header, which is a new include. A check of the two lengths comes before the comparison, so a very long word on the command line does not lead to a large amount of work.

One effect remains that I accept: a misspelled option given where a value is due is still taken as the value, because namesAnOption asks for an exact name. Using similarity there would refuse values that are accepted today, and the interface promises that only the command's own options are refused in that place. The hint therefore belongs to the two unknown-option errors alone.

Tests should pin the complete messages for one case of each kind: "--szie" for the swap, "--from" with both list options for the tie, "--form-list" for the preference of the closer name, "--q" and "-quiet" for the dashes. They should also hold a name that is far from every option and expect the bare message, so that the limits cannot loosen unnoticed. A check that "--size=3" is still refused as the next word of an option that needs a value would cover the shared helper in namesAnOption.

@@ -2,14 +2,16 @@
  * Turns argument words into option occurrences and operands, lays out the option help, and checks
  * whole numbers. A parse walks the words once from left to right, looks options up in the table
  * given to the constructor, and stops at the first error, returning its message with whatever was
- * collected until then. Options are recorded under their long name however they were typed, so
- * queries go by long name. Values stay text during the parse; a caller that wants a number
- * converts it afterwards.
+ * collected until then. The message for an unknown option also names the options that were
+ * probably meant, when the table has any that come close. Options are recorded under their long
+ * name however they were typed, so queries go by long name. Values stay text during the parse; a
+ * caller that wants a number converts it afterwards.
  */
 #include "cli/ArgParser.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace vantrel::cli {
 
@@ -27,6 +29,80 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The part of `word` before its first equals sign; all of it when there is none.
+std::string_view beforeEquals(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// How many typing slips lie between two names. A slip is a character too many, a missing one, a
+// wrong one, or two neighbours in the wrong order.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // The edit distance table, of which only three rows are kept: last[n] is the count for the
+    // typed characters so far against the first n characters of the name. The row before it is
+    // needed for swapped neighbours.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The long options that an unknown name was probably meant for, with their dashes and in table
+// order: those it is the beginning of, or else those with the fewest slips.
+std::vector<std::string> optionsLike(const std::vector<OptionSpec>& options, std::string_view typed) {
+    std::vector<std::string> found;
+    // One or two characters come close to too many names to tell anything.
+    if (typed.size() < 3) return found;
+    for (const OptionSpec& option : options) {
+        if (option.longName.starts_with(typed)) found.push_back("--" + std::string(option.longName));
+    }
+    if (!found.empty()) return found;
+    // Two slips in a short word would leave little of it, so "fast" must not suggest "fit".
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const OptionSpec& option : options) {
+        const std::string_view name = option.longName;
+        // Every character of difference in length is a slip, so these need no comparison.
+        if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            found.clear();
+            fewest = slips;
+        }
+        found.push_back("--" + std::string(name));
+    }
+    return found;
+}
+
+// The end of an unknown-option message: "; did you mean '--a', '--b' or '--c'?", or nothing when
+// there is no suggestion.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+    if (suggestions.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+        if (i > 0) text += i + 1 < suggestions.size() ? ", " : " or ";
+        text += "'" + suggestions[i] + "'";
+    }
+    text += '?';
+    return text;
+}
+
+}  // namespace
+
 const OptionSpec* ArgParser::findLong(std::string_view name) const {
     for (const OptionSpec& option : m_options) {
         if (option.longName == name) return &option;
@@ -45,9 +121,8 @@
 
 bool ArgParser::namesAnOption(std::string_view word) const {
     if (word.size() < 2 || word[0] != '-') return false;
-    // Without an equals sign, npos - 2 is still a huge count, which substr cuts at the word's end.
-    // For "--size=3" the count is 6 - 2 = 4, leaving "size".
-    if (word[1] == '-') return findLong(word.substr(2, word.find('=') - 2)) != nullptr;
+    // "--size=3" names the option "size".
+    if (word[1] == '-') return findLong(beforeEquals(word.substr(2))) != nullptr;
     // A dash alone does not make a word an option: "-5" is accepted as a value as long as no
     // option has the short name 5.
     return findShort(word[1]) != nullptr;
@@ -77,7 +152,11 @@
             }
             const OptionSpec* option = findLong(name);
             if (option == nullptr) {
+                // "--q" is most likely "-q" with a dash too many.
+                const bool isShortName = name.size() == 1 && findShort(name[0]) != nullptr;
                 out.error = "unknown option '--" + std::string(name) + "'";
+                out.error += didYouMean(isShortName ? std::vector<std::string>{"-" + std::string(name)}
+                                                    : optionsLike(m_options, name));
                 return out;
             }
             if (option->value == OptionValue::None) {
@@ -105,6 +184,11 @@
             const OptionSpec* option = findShort(arg[k]);
             if (option == nullptr) {
                 out.error = "unknown option '-" + std::string(1, arg[k]) + "'";
+                // "-size" or "-size=3" lacks a dash. The whole word is looked up, as the unknown
+                // letter may stand anywhere in it: "-quiet" can get past its q.
+                if (const OptionSpec* meant = findLong(beforeEquals(arg.substr(1))); meant != nullptr) {
+                    out.error += didYouMean({"--" + std::string(meant->longName)});
+                }
                 return out;
             }
             if (option->value == OptionValue::None) {
